The on-screen tests' toolkit window can paint itself in just one colour, so painting it again leaves the same picture and proves nothing. Add a case showing that a small window already on the screen, painted again in a different colour, reaches the screen within two ticks.

`CoverWindow::paint` fills the window with `coverColour`, whatever happened before. That is enough to show that the window appears. It cannot show that a later paint of the same window arrives, because a repaint produces the pixels that are already there. With an area of 24 by 16, a reading of the screen gives 384 pixels of 0xffff00ff both before and after a second paint, even if the display library still holds that paint in its buffer.

I let the window keep its colour in a member that starts as `coverColour`, and `fillWith` sets it and calls `repaint()`. Code that makes a `CoverWindow` and never calls `fillWith` gets the same fill as today. A constructor argument would not help, since the colour has to change while the window stays on the screen. Destroying the window and making another would test showing a window, not painting it again. The comment above the struct promises the cover colour, so it has to say that this holds until another colour is given.

The new case first waits until the screen shows the cover colour, so that the window's showing is finished. It then fills the window with 0xff00ff00 and afterwards with `coverColour` again. In the first round the reading must turn from 384 pixels of 0xffff00ff into 384 of 0xff00ff00. In the second it must turn back, which shows that more than one repaint gets through. The comparison can be exact, because the fill is opaque and has no shape edges to round.

The limit is two ticks of an own 50 ms timer, so a loaded machine stretches the clock together with the loop. `readScreen` uses the test's own connection, so it sees only what the toolkit has really sent. I leave the painting to the toolkit's own repaint handling and send no input, since an unrelated request could push the buffer out by chance. The window goes away at the end of the case, so no window of this case is left for the following test, which reopens the display.

@@ -81,7 +81,7 @@
     return std::vector<uint32_t>((size_t) area.getWidth() * (size_t) area.getHeight(), coverColour);
 }
 
-/** A toolkit window of the pop-up kind over area, painted all in the cover colour once shown. */
+/** A toolkit window of the pop-up kind over area, painted all in the cover colour once shown, until given another. */
 struct CoverWindow final : juce::Component
 {
     explicit CoverWindow(juce::Rectangle<int> area)
@@ -91,7 +91,16 @@
         addToDesktop(juce::ComponentPeer::windowIsTemporary);
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(coverColour)); }
+    /** Has the window painted again, all in newColour. */
+    void fillWith(uint32_t newColour)
+    {
+        colour = newColour;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(colour)); }
+
+    uint32_t colour = coverColour;
 };
 
 juce::CaretComponent* caretOf(juce::Component& c)
@@ -269,6 +278,27 @@
         << differentPixels(display.readScreen(area), before) << " of " << before.size() << " pixels differ";
 }
 
+TEST_F(OnScreen, ASmallWindowPaintedAgainInAnotherColourShowsItWithinTwoTicks)
+{
+    const XDisplay display;
+    ASSERT_TRUE(display.isOpen());
+    const juce::Rectangle<int> area(100, 100, 24, 16);
+    CoverWindow window(area);
+    window.setVisible(true);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return display.readScreen(area) == coverPixels(area); }));
+
+    // To another colour and back: the window stays where it is, and only its painting has to be sent.
+    constexpr uint32_t otherColour = 0xff00ff00;
+    for (const uint32_t next : {otherColour, coverColour})
+    {
+        SCOPED_TRACE(next);
+        const std::vector<uint32_t> wanted(coverPixels(area).size(), next);
+        window.fillWith(next);
+        EXPECT_TRUE(zarn::test::TickCounter(zarn::test::TickCounter::OwnTimer{50})
+                        .holdsWithin(2, [&] { return display.readScreen(area) == wanted; }));
+    }
+}
+
 TEST_F(OnScreen, AWindowShownOnADisplayClosedAndOpenedAgainReachesTheScreenWithinTwoTicks)
 {
     namespace toolkitDisplay = zarn::test::toolkitDisplay;
